The song that the benchmarks generate is not the music its comment describes. Apart from the opening note, its note-ons are never released: note-offs only go to keys that were not struck. It also holds no program changes. This skews the framework parse with matching note-offs, which has to supply the missing ones itself. The song should release every note it starts and contain the program changes, at the same file size. The convert-only and pack-only benchmarks should report an error when the song does not convert, and the framework benchmark when notes are left sounding.

The comment above largestFile promises notes, controllers and program changes, mostly in running status. The loop that builds the track does not keep that promise. It writes note events for seven values of i % 8 and a controller for the remaining one, and no branch writes a 0xC0 status. The program changes exist in the comment alone, so no benchmark exercises an event with a single data byte.

The notes have a worse problem. The key is 36 + i % 48, and the velocity in the default branch is 0x00 for an even i and 0x64 for an odd i. Since 48 is even, the parity of the key always equals the parity of i. Even keys therefore receive the velocity-0 events, which are releases, and odd keys receive the strikes. The case for 7 also strikes an odd key. Strikes and releases in the loop never meet on the same key.

An example makes this concrete. At i = 1 the loop strikes key 37 with velocity 0x64. The next event on key 37 comes at i = 49, and it is another strike with velocity 0x64. Meanwhile i = 0 releases key 36, which nothing has struck. The one exception is the opening note on key 0x3C, which is 60: the event at i = 24 has key 60 and velocity 0x00, so it releases that note by coincidence.

This matters most for BM_JuceMidiFileReadFrom, which passes createMatchingNoteOffs to readFrom. When a key is struck again while it still sounds, the framework probably inserts a note-off of its own into the event list. With the present song that would happen for almost every strike, so the run with the argument 1 measures a long series of insertions. That is the cost of a malformed song rather than of an ordinary one, and the comparison with our converter suffers from it.

Swapping the velocities or deriving the key from i / 2 would not be enough. The controller and the restated 0x90 status sit at positions 6 and 7 of each group of eight, so they would break up any simple pairing of neighbouring events. The loop can also stop after any event, which could leave the last note sounding. I prefer to make the unit of the loop a complete phrase that releases whatever it strikes.

The phrase is a chord of three keys, the release of the same three keys, a controller and a program change. The first note states 0x90, and the other five note events use running status. The controller and the program change state 0xB0 and 0xC0. Because each phrase begins with its own status byte, it can follow the program change of the previous phrase. The separate opening note, which used to establish the status, is no longer needed.

The size works out neatly. The phrase takes 6 bytes for the first note, 25 for the five running-status notes, 6 for the controller and 5 for the program change, which makes 42 in total. Eight consecutive events of the present loop also take 42 bytes, namely six of 5 bytes and two of 6. The density of events therefore stays as it is, while the share of running status goes from six events in eight to five, and the figures change because of the content of the song, not its weight.

For the first phrase, number is 0 and the root is 36. The keys 36, 40 and 43 are struck and then released in the same order, followed by controller 7 with value 0 and program 0. The highest root is 36 + 47 = 83, so the highest key is 90, well inside the 7-bit range. The three keys of a chord are always different, so no key is struck twice before its release. The controller value and the program are number % 128, which is also valid data.

The end of the track needs checking, because the file has to keep its exact size. trackLength is 24576 - 1 - 22 = 24553. The loop reserves 42 bytes for the next phrase, 4 for the head of the text event and 4 for the end of track. Starting from the 7 bytes of the tempo event, 584 phrases fit and bring the track to 24535 bytes. The padding is then 10. It can never exceed 41 with this loop condition, so the single length byte of the text event remains correct.

The converted song also has to stay within the 16383 bytes that the device keeps. The delta-time 0x81 0x80 0x40 is 16448 ticks, and at 15360 ticks per quarter it becomes about 51 of the device's 48-per-quarter ticks, which fits in one byte. A phrase then probably converts to 26 bytes, so 584 phrases give 15184, and the header and the meta events add only a few dozen. The converter keeps its running status from one conversion to the next, but the explicit 0x90 in the first phrase makes that harmless.

Since the song now contains a kind of event that it lacked before, I want the benchmarks to show that it really converts. BM_ConvertOnly hands the result of convert to DoNotOptimize and never looks at it. BM_PackOnly drops the result altogether. If the converter refused the song, the first would time an early exit and look very fast, and the second would pack an image that is mostly 0xFF. Neither would give any sign of it.

Both should therefore compare the result with Converted and call SkipWithError with the text from statusText, which has an overload for ConvertResult. In BM_ConvertOnly the test belongs in the loop, where a single integer comparison is negligible next to a conversion of 24575 bytes. In BM_PackOnly the conversion is preparation, so the test runs once before the loop and returns on failure. The packing that is timed there does not change.

The property that was broken also deserves a check of its own. Comparing the number of events with and without matching would reveal notes that are struck again, but it would probably miss a note still held at the end of the track. I count directly instead: parse the standard file without matching, remember which keys sound, and count a strike on a sounding key as well as every key still down at the end. All notes are on one channel, so 128 flags are enough. If the file cannot be read, the count is -1 and the existing test in the loop reports that.

That count runs before the timed loop, so it costs the measurement nothing. For the present song it would be far above zero, starting with key 37 at i = 49, while for the new song it is 0. A run should confirm three things: no benchmark reports an error, file_bytes is still 24575, and the events counter is equal for both values of createMatchingNoteOffs, which should be 4675 from 584 phrases of eight events and three meta events. Timings taken with the old song should not be compared with the new ones.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,6 +27,30 @@
 {
     for (int i = size - 1; i >= 0; --i)
         out.push_back (static_cast<uint8_t> (value >> (8 * i)));
+}
+
+// One phrase of the song: a chord of three keys, the release of the same three
+// keys, a controller and a program change. What a phrase strikes it releases, so
+// a track of whole phrases leaves no note sounding. It opens with a status byte
+// and can therefore follow any event; the other five notes use running status.
+constexpr size_t phraseSize = 42; // bytes appendPhrase writes
+
+void appendPhrase (Bytes& track, int number)
+{
+    const int root = 36 + number % 48;
+    const auto low = static_cast<uint8_t> (root);
+    const auto middle = static_cast<uint8_t> (root + 4);
+    const auto high = static_cast<uint8_t> (root + 7);
+    const auto value = static_cast<uint8_t> (number % 128);
+
+    append (track, { 0x81, 0x80, 0x40, 0x90, low, 0x64 });
+    append (track, { 0x81, 0x80, 0x40, middle, 0x64 });
+    append (track, { 0x81, 0x80, 0x40, high, 0x64 });
+    append (track, { 0x81, 0x80, 0x40, low, 0x00 });
+    append (track, { 0x81, 0x80, 0x40, middle, 0x00 });
+    append (track, { 0x81, 0x80, 0x40, high, 0x00 });
+    append (track, { 0x81, 0x80, 0x40, 0xB0, 0x07, value });
+    append (track, { 0x81, 0x80, 0x40, 0xC0, value });
 }
 
 // The device takes a track length field of at most 20479, while the framework
@@ -35,25 +61,17 @@
 // framework parses the one with the true length. Either way all 24553 event
 // bytes are gone through.
 //
-// 15360 ticks per quarter; notes, controllers and program changes, mostly in
-// running status; every delta-time takes three bytes before re-timing.
+// 15360 ticks per quarter; whole phrases of notes, controllers and program
+// changes, mostly in running status, whose delta-times take three bytes before
+// re-timing; then a text event over the bytes too few for another phrase.
 Bytes largestFile (bool trueTrackLength)
 {
     const size_t trackLength = static_cast<size_t> (sourceBufferSize - 1 - songHeaderSize);
     Bytes track;
     append (track, { 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20 });
-    append (track, { 0x00, 0x90, 0x3C, 0x64 });
-
-    for (int i = 0; track.size() + 6 + 4 + 4 <= trackLength; ++i)
-    {
-        const auto key = static_cast<uint8_t> (36 + i % 48);
-        switch (i % 8)
-        {
-            case 6:  append (track, { 0x81, 0x80, 0x40, 0xB0, 0x07, static_cast<uint8_t> (i % 128) }); break;
-            case 7:  append (track, { 0x81, 0x80, 0x40, 0x90, key, 0x64 }); break;
-            default: append (track, { 0x81, 0x80, 0x40, key, static_cast<uint8_t> (i % 2 == 0 ? 0x00 : 0x64) }); break;
-        }
-    }
+
+    for (int i = 0; track.size() + phraseSize + 4 + 4 <= trackLength; ++i)
+        appendPhrase (track, i);
 
     const size_t padding = trackLength - 4 - track.size() - 4;
     append (track, { 0x00, 0xFF, 0x01, static_cast<uint8_t> (padding) });
@@ -136,8 +154,15 @@
     for (auto _ : state)
     {
         std::memset (image->data(), 0xFF, songImageFillSize);
-        benchmark::DoNotOptimize (converter.convert (deviceFile().data(), static_cast<int> (deviceFile().size()), *image));
-        benchmark::ClobberMemory();
+        auto result = converter.convert (deviceFile().data(), static_cast<int> (deviceFile().size()), *image);
+        benchmark::DoNotOptimize (result);
+        benchmark::ClobberMemory();
+
+        if (result != Converted)
+        {
+            state.SkipWithError (statusText (result));
+            break;
+        }
     }
 
     setFileCounters (state, deviceFile());
@@ -149,7 +174,14 @@
     auto packets = std::make_unique<PacketImage>();
     std::memset (image->data(), 0xFF, songImageFillSize);
     SongConverter converter;
-    converter.convert (deviceFile().data(), static_cast<int> (deviceFile().size()), *image);
+    const auto result = converter.convert (deviceFile().data(), static_cast<int> (deviceFile().size()), *image);
+
+    if (result != Converted)
+    {
+        state.SkipWithError (statusText (result));
+        return;
+    }
+
     int32_t packetsSent = 0, checksum = 0;
 
     for (auto _ : state)
@@ -157,12 +189,51 @@
         buildPacketImage (*image, *packets, { packetsSent, checksum }, tunewright::device::dataPacketHeader);
         benchmark::ClobberMemory();
     }
+}
+
+// Notes of the standard file (all on one channel) that are struck again or reach
+// the end of the track without a release; -1 when the framework cannot read it.
+int unreleasedNotes()
+{
+    juce::MemoryInputStream stream (standardFile().data(), standardFile().size(), false);
+    juce::MidiFile midiFile;
+
+    if (! midiFile.readFrom (stream, false))
+        return -1;
+
+    const auto& track = *midiFile.getTrack (0);
+    std::array<bool, 128> sounding {};
+    int unreleased = 0;
+
+    for (int i = 0; i < track.getNumEvents(); ++i)
+    {
+        const auto& message = track.getEventPointer (i)->message;
+
+        if (! message.isNoteOnOrOff())
+            continue;
+
+        bool& keySounds = sounding[static_cast<size_t> (message.getNoteNumber())];
+
+        if (message.isNoteOn() && keySounds)
+            ++unreleased;
+
+        keySounds = message.isNoteOn();
+    }
+
+    return unreleased + static_cast<int> (std::count (sounding.begin(), sounding.end(), true));
 }
 
 void BM_JuceMidiFileReadFrom (benchmark::State& state)
 {
     const bool matchNoteOffs = state.range (0) != 0;
     int events = 0;
+
+    // Matching is to be timed on a song that brings its own note-offs.
+    if (unreleasedNotes() > 0)
+    {
+        state.SkipWithError ("the file leaves notes sounding");
+        return;
+    }
 
     for (auto _ : state)
     {
